When a check in ReferenceAddForm replaces a blank zip or phone entry with its fill text, the check goes on with that text, but the boxes do not hold it. The whole text goes into the first part and the other parts are cleared, so what the stored procedure later reads from the boxes is garbled. A fill or starting text written in the punctuated form of a zip or phone box should appear in the right parts and read back as the same text, provided each part fits its box. Boxes with a single part must behave as they do today.

The form treats a zip or phone entry as one text, although the user types it into several edits. BoxText joins the parts with their punctuation, so 555, 010 and 0000 become "(555)010-0000". SetBoxText is meant to go the other way, but it does not: its loop gives the complete text to the edit at index 0 and an empty string to every other edit. For a box with one edit that is correct, but for a composed box it is not the inverse of BoxText.

The comment in SetBoxText excuses this by saying that only single boxes are ever filled in. Passes does not keep to that. When the value is one of check.emptyForms, it calls SetBoxText with check.fill for whatever box the check names, and the comment in BoxText even suggests listing blank composed texts such as "()-" in emptyForms. So a check on a phone box with a fill follows directly from what the code offers, and it ends in the loop that cannot handle it.

The effect is easy to miss because Passes also assigns check.fill to value. The rest of the check therefore works on the correct text and can succeed. The comment there says that ParameterValue reads the box again later, and that second reading gives a different text. Take a phone box left blank, a fill of "(000)000-0000" and a first edit limited to three characters. Today the first edit keeps "(00", the other two are empty, and the box reads back as "((00)-". A zip fill of "00000 0000" with a first edit of five characters leaves "00000" and an empty second part, which reads back as "00000 " with the last four digits lost.

I want SetBoxText to take the text apart at the same punctuation that BoxText puts in. A small function in the anonymous namespace, Parts, can do this from the box's kind: a zip text splits at its first space, and a phone text splits at the closing parenthesis and the first dash after it. The loop then gives each edit its own part. With the phone fill above, the edits get "000", "000" and "0000", and the box reads back as "(000)000-0000". The zip fill gives "00000" and "0000", which reads back as "00000 0000".

Another way would be to store the fill in read_ under the field's name, as the date and number checks do with their converted values. The parameter would probably be right then, but the edits would still show the garbled text. If a later check refused the entry, the user would see "(00" in the first edit, and the next OK would read "((00)-", which is no longer a blank form and so would not be filled again. Correcting the boxes themselves solves both problems, and it keeps the idea already stated in Passes that the box is the place that is read again.

Texts without the expected punctuation need a defined result. Parts returns such a text whole, so it goes into the first edit and the others are cleared, exactly as now. A zip fill of plain "00000" therefore still lands in the first part. An empty text also comes back as a single empty part, so clearing a composed box still empties every edit. The edits' maximum lengths still apply, so a part that is too long for its edit is still cut.

Starting texts go through SetBoxText as well, so a punctuated starting text for a zip or phone box will be spread over its parts too. That is the same correction, and I see no reason to treat it differently. Whether any table description uses such a fill or starting text today still has to be checked. The value line in Passes stays as it is, because a check that turns a blank form into an empty fill must go on seeing the empty text and not "()-".

A test should leave a phone box blank, run a check whose fill is "(000)000-0000", and look at both the three edits and the value passed to the procedure. A second case should do the same for a zip of "00000 0000", and a third should use a zip fill of "00000" to pin the unpunctuated case. A single box with a dash or space in its fill should still receive the text whole, since Parts splits only the Zip and Phone kinds.

@@ -23,6 +23,7 @@
 
 #include <QDate>
 #include <QLineEdit>
+#include <QStringList>
 #include <stdexcept>
 
 using reference::Box;
@@ -44,6 +45,29 @@
     case reference::Raises::Date: break;
     }
     return ConvertOrRaise<EInvalidDate>(message, convert);
+}
+
+// Takes a composed box's text apart at the punctuation BoxText puts in, one entry for each edit:
+// "(555)010-0000" gives 555, 010 and 0000. A text without that punctuation, and the text of any
+// other kind of box, comes back whole as the first entry.
+QStringList Parts(const Box& box, const QString& text) {
+    switch (box.kind) {
+    case BoxKind::Zip: {
+        const auto space = text.indexOf(QLatin1Char(' '));
+        if (space >= 0) return {text.left(space), text.mid(space + 1)};
+        break;
+    }
+    case BoxKind::Phone: {
+        const auto close = text.indexOf(QLatin1Char(')'));
+        // Looked for after the parenthesis, so a dash in the area code does not count.
+        const auto dash = text.indexOf(QLatin1Char('-'), close + 1);
+        if (text.startsWith(QLatin1Char('(')) && close > 0 && dash > close)
+            return {text.mid(1, close - 1), text.mid(close + 1, dash - close - 1), text.mid(dash + 1)};
+        break;
+    }
+    default: break;
+    }
+    return {text};
 }
 
 } // namespace
@@ -130,7 +154,8 @@
     auto text = [this](const QString& name) { return forms::Find<QLineEdit>(*this, name)->text(); };
     // Composed boxes include their punctuation: parts 555, 010 and 0000 give "(555)010-0000". Left
     // blank, a phone box gives "()-" and a zip box a single space, so a plain isEmpty test would
-    // not see them as empty; a check can list such texts in emptyForms.
+    // not see them as empty; a check can list such texts in emptyForms. Parts is the reverse of
+    // this and must follow any change of the punctuation.
     switch (box->kind) {
     case BoxKind::Choice: return forms::Find<forms::ComboBox>(*this, box->addBoxes.front())->Text();
     case BoxKind::Zip: return text(box->addBoxes[0]) + QLatin1Char(' ') + text(box->addBoxes[1]);
@@ -146,9 +171,11 @@
         forms::Find<forms::ComboBox>(*this, box.addBoxes.front())->SetText(text);
         return;
     }
-    // Composed boxes start empty; only single boxes are ever filled in.
+    // Each edit of a composed box gets its own part, so that BoxText reads the same text back. An
+    // edit the text has no part for is cleared.
+    const QStringList parts = Parts(box, text);
     for (int i = 0; i < box.addBoxes.size(); ++i)
-        forms::Find<QLineEdit>(*this, box.addBoxes[i])->setText(i == 0 ? text : QString());
+        forms::Find<QLineEdit>(*this, box.addBoxes[i])->setText(parts.value(i));
 }
 
 void TfmReferenceAddForm::Refuse(const QString& message) {
@@ -163,7 +190,8 @@
     const Box& box = *table_.FindBox(check.field);
     QString value = BoxText(check.field);
     // The fill goes into the box as well as into value, because ParameterValue reads the box again
-    // later.
+    // later. For a zip or phone box it is written with the punctuation, as BoxText gives it, so
+    // that it reaches the right parts.
     if (check.emptyForms.contains(value)) {
         SetBoxText(box, check.fill);
         value = check.fill;
